The New Project tests check that a name needs a letter or number, but they say nothing about length. A name whose folder name is longer than the file system allows should be refused with a sentence, and the location button should stay off. Length counts in UTF-8 bytes, so a fairly short name in a non-Latin script can be too long. Please cover names on both sides of the limit in one-, two- and three-byte characters, long names that give no folder name, digit-only names and the sheet's initial name. Short names should get no refusal.

The New Project checks feed a table of short names to `NewProjectPresentation::canChooseLocation` and compare the result with the `enabled` flag of each case. The longest entry is a few words at most. The same header also declares `nameRefusal`, which gives the sentence for a name whose folder name would be too long, and `folderNameByteLimit`, which is 255. The existing test body calls neither of them.

That leaves a real gap. `canChooseLocation` has two reasons to return false: the name gives no folder name, or the folder name is too long. The table only exercises the first. If the length rule disappeared, or counted characters instead of bytes, all ten present cases would still pass.

Bytes against characters is the likeliest mistake here. The limit applies to the name in UTF-8, as it is written to disk, whereas `QString::size()` counts UTF-16 units. Take 86 repetitions of "模". That is 86 units, far below 255, but each character takes three bytes, so the folder name needs at least 258. Today no case would notice an implementation that accepts it. With the new table, the case expects a refusal and a disabled button.

The Latin counterpart is 256 repetitions of "a", written as `folderNameByteLimit + 1` so that it follows the constant. It needs at least 256 bytes and must be refused. 200 repetitions must be accepted. A two-byte letter sits between the two: 128 repetitions of "ж" make 256 bytes and are refused, while 100 make 200 bytes and are accepted.

I considered adding a repeat count and a refusal flag to `NameCase`. That would put a number and a second verdict beside every short name, where they carry no information. A separate table, `LongNameCase`, with a unit, a count and both verdicts keeps the short one readable, and its failures name the byte width that went wrong.

The two verdicts have to be separate fields, because a refusal and a disabled button are not the same thing. The header says that `nameRefusal` returns nothing for a name that gives no folder name at all. So 300 exclamation marks should leave the button off without any complaint about length. This is the one row where both `refused` and `enabled` are false.

The same distinction applies to the short table. Every name in it is far below the limit, so none of them should get a refusal, whether it enables the button or not. A second parameterised test over the same suite covers that without repeating any name. The comment above the suite currently says that an emoji-only name "is refused", which becomes misleading once a refusal means the sentence about length, so I reword it to say that the button stays off.

The exact edge needs more care. I could assert that 255 Latin letters are accepted, but that assumes the folder name is the typed name and nothing else. Deriving the folder name is the store's rule, and a test of the sheet should not quietly copy it. For the fixed rows I therefore choose accepted names well below the limit, and refused names that are already too long before anything could be added to them.

To pin the edge itself, I ask the store. `WorkspaceStore::projectDirectory` is a public static function that returns the folder of a new project inside a given parent, and it is documented to touch nothing. A small helper, `folderNameBytes`, passes it a made-up parent, takes the last path component of the returned URL and measures it in UTF-8. It strips a trailing slash first, because `QUrl::fileName()` is empty for a URL that ends in one.

With that helper, one test walks from 200 letters to one past the limit. At each length it expects the button to be enabled exactly when the derived folder name fits, and a refusal exactly when it does not. An off-by-one comparison in the presentation then fails at the precise length. The long table gets the same cross-check: a row has a folder name exactly when it is either refused or enabled, and is refused exactly when that folder name exceeds the limit.

I do not compare the wording of the refusal. The header describes what the sentence is for but does not give its text, so an exact string would be a guess. I only require that a refusal, when there is one, is not blank, since an empty message would leave the user with a dead button and no reason.

The existing test is called `ChooseLocationNeedsALetterOrNumber`, yet the only digit in its table stands in "Über Modell 2", next to plenty of letters. A rule that ignored digits would pass. Two more rows, "2024" and "#7!", cover the number half of that name. Both follow from the documented rule that a folder name is missing only when there is no letter or number.

The sheet's starting name deserves its own check as well. The first row of the table types out "My Model" by hand, so it would not notice if `initialName()` later returned something unusable. Calling the function and expecting an enabled button with no refusal ties the check to the real default without fixing its text.

As the file now uses `WorkspaceStore` by name, along with `QUrl` and `std::optional`, I include their headers directly instead of relying on the fixtures header. The opening comment also gets a sentence, because the project name rules are no longer checked with plain values alone. The present name cases keep their inputs and expected results, and production code is not involved.

@@ -3,13 +3,18 @@
  * point of the journey, a presentation is taken from it with of(), and its fields are compared.
  * Each presentation is a snapshot, so a test that changes the store takes a new one before it
  * looks again. Smaller rules, such as paging, answer texts, preview groups and project names, are
- * called directly with plain values.
+ * called directly with plain values. The length limit of a project name is also held against the
+ * folder that the store derives from it; no folder is created for that.
  */
 #include "support/PageStoreFixtures.h"
 
 #include "views/workspace/pages/ComparisonExamplesPresentation.h"
 #include "views/workspace/pages/DatasetOnboardingPresentation.h"
 #include "views/workspace/pages/NewProjectPresentation.h"
+#include "workspace/WorkspaceStore.h"
+
+#include <QUrl>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -200,10 +205,25 @@
 
 // ---- New project -------------------------------------------------------------------------
 
+// The UTF-8 length of the folder name that the store derives from `name`; nothing when it derives
+// none. Measured on the store's own result, so that no test here repeats the rule behind it.
+std::optional<qsizetype> folderNameBytes(const QString &name)
+{
+    // The parent need not exist, because deriving a project folder touches nothing.
+    const std::optional<QUrl> directory
+        = WorkspaceStore::projectDirectory(QUrl::fromLocalFile(u"/projects"_s), name);
+    if (!directory)
+        return std::nullopt;
+    // fileName() is empty for a URL that ends in a slash.
+    return directory->adjusted(QUrl::StripTrailingSlash).fileName().toUtf8().size();
+}
+
 struct NameCase {
     const char *name;
     // Kept as UTF-16 so that accents, other scripts and emoji reach the check unchanged.
     const char16_t *typed;
+    // Whether "Choose Location…" can be pressed. All names of this suite are short, so only their
+    // characters decide; LongNameCase below is about length.
     bool enabled;
 };
 
@@ -215,19 +235,103 @@
         GetParam().enabled);
 }
 
-// Letters of any script count, as "模型" shows. A combining mark is not a letter on its own, but "e"
-// followed by one is accepted because of the "e". Emoji are symbols, so a name made only of them
-// is refused, just like bare punctuation.
+// A refusal is the sentence about a name that is too long. A short name that gives no folder name
+// leaves the button off, but there is no length to complain about.
+TEST_P(NewProjectName, ShortNamesGetNoRefusal)
+{
+    EXPECT_FALSE(NewProjectPresentation::nameRefusal(QString::fromUtf16(GetParam().typed)));
+}
+
+// Letters of any script count, as "模型" shows, and digits count without any letter beside them. A
+// combining mark is not a letter on its own, but "e" followed by one is accepted because of the
+// "e". Emoji are symbols, so a name made only of them leaves the button off, just like bare
+// punctuation.
 INSTANTIATE_TEST_SUITE_P(Names, NewProjectName,
     ::testing::Values(NameCase { "initial", u"My Model", true }, NameCase { "empty", u"", false },
         NameCase { "spaces", u"   ", false }, NameCase { "punctuation", u"!?-_.", false },
         NameCase { "paddedPunctuated", u" My  Model! ", true },
         NameCase { "accented", u"Über Modell 2", true },
+        NameCase { "digitsOnly", u"2024", true },
+        NameCase { "digitAmongPunctuation", u"#7!", true },
         NameCase { "nonLatin", u"模型", true },
         NameCase { "combiningMarksOnly", u"\u0301\u0308", false },
         NameCase { "emojiOnly", u"\U0001F600\U0001F680", false },
         NameCase { "letterWithMark", u"e\u0301", true }),
     CaseName());
 
+TEST(NewProjectInitialName, CanBeUsedAsItStands)
+{
+    const QString name = NewProjectPresentation::initialName();
+    EXPECT_TRUE(NewProjectPresentation::canChooseLocation(name));
+    EXPECT_FALSE(NewProjectPresentation::nameRefusal(name));
+}
+
+struct LongNameCase {
+    const char *name;
+    // One character, typed `count` times in a row.
+    const char16_t *unit;
+    qsizetype count;
+    // Two verdicts, because a name without a folder name is neither refused nor enabled.
+    bool refused;
+    bool enabled;
+};
+
+class NewProjectLongName : public ::testing::TestWithParam<LongNameCase> {
+protected:
+    static QString typed()
+    {
+        return QString::fromUtf16(GetParam().unit).repeated(GetParam().count);
+    }
+};
+
+TEST_P(NewProjectLongName, IsRefusedByItsBytes)
+{
+    const std::optional<QString> refusal = NewProjectPresentation::nameRefusal(typed());
+    EXPECT_EQ(refusal.has_value(), GetParam().refused);
+    // The wording is free, but a refusal has to say something.
+    EXPECT_FALSE(refusal && refusal->trimmed().isEmpty());
+    EXPECT_EQ(NewProjectPresentation::canChooseLocation(typed()), GetParam().enabled);
+}
+
+TEST_P(NewProjectLongName, AgreesWithTheFolderNameOfTheStore)
+{
+    const std::optional<qsizetype> bytes = folderNameBytes(typed());
+    EXPECT_EQ(bytes.has_value(), GetParam().refused || GetParam().enabled);
+    const bool tooLong = bytes && *bytes > NewProjectPresentation::folderNameByteLimit;
+    EXPECT_EQ(tooLong, GetParam().refused);
+}
+
+// The limit of 255 counts bytes, not characters: "ж" takes two and "模" takes three, so 128 and 86
+// of them are already too many. The accepted names stay well below the limit; the exact edge is
+// the subject of the test after this suite.
+INSTANTIATE_TEST_SUITE_P(LongNames, NewProjectLongName,
+    ::testing::Values(LongNameCase { "oneByteWithin", u"a", 200, false, true },
+        LongNameCase { "oneBytePastLimit", u"a", NewProjectPresentation::folderNameByteLimit + 1,
+            true, false },
+        LongNameCase { "digitsPastLimit", u"7", NewProjectPresentation::folderNameByteLimit + 1,
+            true, false },
+        LongNameCase { "twoBytesWithin", u"ж", 100, false, true },
+        LongNameCase { "twoBytesPastLimit", u"ж", 128, true, false },
+        LongNameCase { "threeBytesWithin", u"模", 60, false, true },
+        LongNameCase { "threeBytesPastLimit", u"模", 86, true, false },
+        LongNameCase { "punctuationOnly", u"!", 300, false, false }),
+    CaseName());
+
+TEST(NewProjectNameLimit, RefusalStartsWhereTheFolderNameOutgrowsTheLimit)
+{
+    const qsizetype limit = NewProjectPresentation::folderNameByteLimit;
+    // Each length is judged by the folder name that the store derives, so the edge is exact even
+    // if that name is longer than what was typed.
+    for (qsizetype letters = 200; letters <= limit + 1; ++letters) {
+        const QString name = u"a"_s.repeated(letters);
+        const std::optional<qsizetype> bytes = folderNameBytes(name);
+        ASSERT_TRUE(bytes) << letters << " letters";
+        const bool fits = *bytes <= limit;
+        EXPECT_EQ(NewProjectPresentation::canChooseLocation(name), fits) << letters << " letters";
+        EXPECT_EQ(NewProjectPresentation::nameRefusal(name).has_value(), !fits)
+            << letters << " letters";
+    }
+}
+
 } // namespace
 } // namespace parvel::pagetest
